The history tests should cover resuming after a restart: a download cut off by the program's end is started again from the request its history entry kept. That request must still hold the save folder and chosen variant, or the resumed download could differ.

History exists partly so that a task that did not finish can be started again under its identifier after a restart. That path has several steps: a running entry is written, a new instance loads it, the caller takes its Request, and passes that to Started. The tests never walk through these steps in sequence. The helper Req also hides part of the problem. It sets a URL, a Referer header, OutputType, PostText and Scene, but leaves SaveDir, Quality and Codec at their defaults. Those three keys are left out of the JSON when empty or zero, so a value lost on the way through the file looks the same as one that was never set.

I want Req to fill these fields, and one new test to go through the whole sequence with three History instances on the same file. Filling the fields only inside the new test would also work, but Req is meant to describe a typical request, and a real one carries a variant and often a folder. Comparing the entire request as JSON would be shorter, but a failure would then print two long objects instead of naming the field that went missing.

With the present helper, Req("cut") has Quality 0 and an empty SaveDir, and a reload gives the same values whether or not the file kept them. With the new values, a reload must give 1080, "h264" and "/d", so a dropped key fails a check. For the times, the first start is at 1000, the second at 5000 and the end at 6000. The last instance must find a single entry with CreatedAt 1000 and status kHistoryCompleted, because a start under a known identifier keeps the creation time.

The test has to use the request read back from the file, not a fresh Req("cut"), otherwise it would pass even if the stored request were useless. It also asserts that the request is present before dereferencing it. Since Req is shared, each stored line grows by fewer than a hundred bytes. Tests that set small size limits probably have room for that, but this should be checked.

@@ -24,6 +24,9 @@
   r.TaskID = id;
   r.FileURLs.emplace_back().URL = "http://127.0.0.1:1/" + id + ".mp4";
   r.FileURLs[0].Header["Referer"] = "http://127.0.0.1:1/page";
+  r.FileURLs[0].Quality = 1080;
+  r.FileURLs[0].Codec = "h264";
+  r.SaveDir = "/d";
   r.OutputType = "video";
   r.PostText = title;
   r.Scene = "cli";
@@ -108,6 +111,29 @@
   EXPECT_EQ(h.Entries().at(0).TaskID, "t2");
 }
 
+TEST_F(HistoryTest, AnInterruptedEntryStartsAgainFromItsStoredRequest) {
+  {
+    History h(File());
+    h.Started(Req("cut"), 1000);
+  }
+  {
+    History h(File());
+    auto e = h.Get("cut");
+    ASSERT_TRUE(e && e->Request);
+    EXPECT_EQ(e->Request->FileURLs.at(0).Quality, 1080);
+    EXPECT_EQ(e->Request->FileURLs.at(0).Codec, "h264");
+    EXPECT_EQ(e->Request->SaveDir, "/d");
+    // The request read from the file is the one submitted, not a fresh one.
+    h.Started(*e->Request, 5000);
+    h.Finished("cut", kHistoryCompleted, "/d/cut.mp4", 7, "", "", 6000);
+  }
+  History h(File());
+  auto all = h.Entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].CreatedAt, 1000);
+  EXPECT_EQ(all[0].Status, kHistoryCompleted);
+}
+
 TEST_F(HistoryTest, KeepsTheNewestEntriesAndTheFileStaysBounded) {
   const History::Options o{.max_entries = 3};
   {
